The trace test for the pressure gauge, earlierNeedlesLeaveNoTrace, covers one breath up to 50 mbar on the day dial and looks for leftover dark green in one wedge on the right-hand side. A remnant of a needle or sector beyond that wedge, on the negative side, in the red of PMAX or on the night dial would go unnoticed. A stale needle on a ventilator gauge can be misread as a real pressure. Please have the test cover both ends of the dial, a moved PMAX needle and night mode, and check the whole picture for leftovers. The peak needle test should check for them too.

The present trace test runs one scenario. It starts a breath at 0 mbar, climbs in steps of 1 mbar to 50, starts a new breath at 5 mbar and takes a picture. Then it counts the dark green pixels left in a wedge of the dial and expects none. That is a sound check for a rising sweep on the day dial, but it is the only history the test exercises.

The limits of the scan are in its condition. A pixel counts only if its radius is above 40, its angle lies between 25 and 170 degrees, and its colour is exactly DARK_GREEN. At 3 degrees per mbar, the sweep to 50 ends at 150 degrees, so the wedge fits that breath. It does not fit the rest of the scale, which runs from -20 to 80 mbar.

Two values show the gap. The end of the dial, 80 mbar, lies at 240 degrees, which atan2 returns as -120. The start, -20 mbar, lies at -60 degrees. Both fail the comparison degrees > 25.0, so the loop would skip dark green there and remnants would stay 0. Driving the present test further would therefore not be enough, because the scan has to see more as well.

Colour is the second limit. The PMAX needle is red, and the scan compares with DARK_GREEN alone. If the old PMAX needle stayed on the dial after the limit had moved, this test would still pass.

The obvious repair is to widen the wedge and add red to the condition. I decide against it, because the legitimate needles then have to be carved out again. The sector and peak needle at 5 mbar sit at 15 degrees, the PMAX needle at 60 mbar sits at 180 degrees, and around the centre the needle width covers every angle. Each exclusion would be another blind spot to justify, and it would differ from case to case.

A better reference is the gauge itself. A gauge that has just been created and has seen only the final pressure has no earlier needles to leave behind. If both gauges stand at the same pressure, peak and PMAX, every pixel in a needle's colour on the used gauge must have the same colour on the fresh one. Any other pixel in those colours is a remnant, wherever it lies, the centre included.

I count only exact DARK_GREEN and RED instead of comparing the two images whole. The question is whether needles remain, and a count of needle-coloured pixels answers that directly and gives a useful number on failure. It does not cover faint blended edge pixels, which the present scan ignores as well. So the check gains area and a colour without claiming more than it measures.

The fresh gauge needs the same setup that init performs: construct, resize to W by H, show and verify visibility. I move that into a member, showFreshGauge, which init also calls, so the reference cannot drift from the gauge under test. It replaces the one in the fixture, so tick and picture work on the new gauge unchanged. The pictures of the used gauge must be taken before the replacement, and QImage keeps them independently of the widget.

The histories become data rows. The sweep to 50 mbar stays, and there are sweeps to 80 and to -20, one with PMAX at 50 before it goes to 60, and one to 80 by night. For PMAX I use only 50 and 60, because set returns false when the definition limits a value, and both are already in use in these tests. The night row switches NIGHT_MODE and calls drawDial before the breath begins, so the whole sweep runs on the night dial.

The negative sweep needs some care with the peak needle. During a breath the peak presumably does not follow a falling pressure, so a plain sweep to -20 would move only the sector. I therefore make the furthest pressure an inspiration start, at which the peak needle jumps to the pressure. The test then asserts getLastPeak at that value, which proves that the peak needle really stood at the far end before the new breath at 5 mbar.

A test that expects zero can also pass because its scan is blind. To guard against that, I keep the picture from the furthest point and require that the same comparison finds something in it. On the sweep to 80, for instance, the sector covers the dial from 0 to 240 degrees while the fresh gauge shows green only up to 15, so the count must be above zero. The picture after the new breath must then give exactly 0.

The existing wedge scan stays as it is and runs for every row. All rows end at 5 mbar with PMAX at 60, so its assumption about where green may appear still holds. It is also an absolute check that does not depend on a second gauge. If a flaw made a fresh gauge draw stray green inside the wedge, the comparison would accept it and the scan would not.

The peak needle test has a related gap. It samples 22.5 mbar and 25 mbar at radius 60, which shows that the needle stands apart from the sector, but neither sample says anything about the first breath's needle at 30 mbar. I bring a fresh gauge to the same state with an inspiration start at 25 followed by 20, confirm its peak of 25, and compare. The fresh gauge has briefly shown a sector up to 25 itself, but the existing sample at 22.5 already rules out a leftover there.

What the extended tests pin down is that the needles on the dial depend on the present pressure, peak and PMAX, not on what came before. The header says that each update clears and repaints the dial square, so I expect the gauge to satisfy this in every row. The cost is a second gauge and one more pass over 540 by 380 pixels for each comparison, which is small next to the drawing that the sweeps already do.

@@ -30,6 +30,21 @@
     const int x = W / 2 + int(std::lround(std::sin(angle) * radius));
     const int y = H / 2 - int(std::lround(std::cos(angle) * radius));
     return QColor(image.pixel(x, y));
+}
+
+// Counts the pixels in a needle's colour that a fresh gauge in the same state does not show
+// in that colour: what earlier needles and sectors left behind, anywhere in the picture.
+int needleRemnants(const QImage &image, const QImage &fresh)
+{
+    int remnants = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QColor color(image.pixel(x, y));
+            if ((color == DARK_GREEN || color == RED) && color != QColor(fresh.pixel(x, y)))
+                ++remnants;
+        }
+    }
+    return remnants;
 }
 
 } // namespace
@@ -46,12 +61,15 @@
     void sectorAndNeedles();
     void smallChangesDrawNothing();
     void peakNeedleStartsAnewWithEachInspiration();
+    void earlierNeedlesLeaveNoTrace_data();
     void earlierNeedlesLeaveNoTrace();
     void switchedOffGaugeHidesItself();
     void dialFollowsNightMode();
     void hiddenGaugeDrawsTheDialOnceShown();
 
 private:
+    // Replaces the gauge by a new one, shown, that has drawn no needles yet.
+    void showFreshGauge();
     QImage picture() { return gauge->grab().toImage(); }
     // One curve tick: the board's pressure reaches the reduction, the gauge follows it.
     void tick(float mbar, bool inspirationStart = false);
@@ -70,6 +88,11 @@
     path = std::make_unique<ScriptedDataPath>();
     QVERIFY(path->set(Set::Manometer_ON_OFF, 1));
     QVERIFY(path->set(Set::PMAX, 60));
+    showFreshGauge();
+}
+
+void TestManometer::showFreshGauge()
+{
     gauge = std::make_unique<Manometer>();
     gauge->resize(W, H);
     gauge->show();
@@ -166,16 +189,54 @@
     const QImage image = picture();
     QCOMPARE(colorAt(image, 22.5f, 60), WHITE);
     QCOMPARE(colorAt(image, 25.0f, 60), DARK_GREEN);
+
+    // Nothing remains of the first breath's needle at 30 mbar.
+    showFreshGauge();
+    tick(25.0f, true);
+    tick(20.0f);
+    QCOMPARE(gauge->getLastPeak(), 25.0f);
+    QCOMPARE(needleRemnants(image, picture()), 0);
+}
+
+void TestManometer::earlierNeedlesLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("furthest");
+    QTest::addColumn<int>("earlierPmax");
+    QTest::addColumn<bool>("night");
+
+    QTest::newRow("up to 50 mbar") << 50 << 60 << false;
+    QTest::newRow("up to the end of the dial") << 80 << 60 << false;
+    QTest::newRow("down to the start of the dial") << -20 << 60 << false;
+    QTest::newRow("PMAX needle moved") << 20 << 50 << false;
+    QTest::newRow("up to the end of the dial by night") << 80 << 60 << true;
 }
 
 void TestManometer::earlierNeedlesLeaveNoTrace()
 {
-    // A breath up to 50 mbar, then a new one at 5 mbar: sector and peak needle at 15 degrees.
+    QFETCH(int, furthest);
+    QFETCH(int, earlierPmax);
+    QFETCH(bool, night);
+    if (night) {
+        QVERIFY(path->set(Set::NIGHT_MODE, 1));
+        gauge->drawDial();
+    }
+    QVERIFY(path->set(Set::PMAX, earlierPmax));
+
+    // A sweep in steps of 1 mbar; the inspiration start at its end takes the peak needle
+    // there too, also below zero.
     tick(0.0f, true);
-    for (int mbar = 1; mbar <= 50; ++mbar)
-        tick(float(mbar));
+    for (int i = 1; i < qAbs(furthest); ++i)
+        tick(float(furthest > 0 ? i : -i));
+    tick(float(furthest), true);
+    QCOMPARE(gauge->getLastPeak(), float(furthest));
+    QCOMPARE(gauge->getLastPmax(), earlierPmax);
+    const QImage atFurthest = picture();
+
+    // Then a new breath at 5 mbar: sector and peak needle at 15 degrees.
+    QVERIFY(path->set(Set::PMAX, 60));
     tick(5.0f, true);
     QCOMPARE(gauge->getLastPeak(), 5.0f);
+    QCOMPARE(gauge->getLastPmax(), 60);
 
     const QImage image = picture();
     int remnants = 0;
@@ -190,6 +251,14 @@
         }
     }
     QCOMPARE(remnants, 0);
+
+    // The whole picture against a gauge that has seen nothing but the 5 mbar.
+    showFreshGauge();
+    tick(5.0f, true);
+    const QImage fresh = picture();
+    // The comparison does find the needles of the sweep while they are there.
+    QVERIFY(needleRemnants(atFurthest, fresh) > 0);
+    QCOMPARE(needleRemnants(image, fresh), 0);
 }
 
 void TestManometer::switchedOffGaugeHidesItself()
